The relation sheets of the family screens are barely tested. On the add-parent form, both table cases send the relation that the look-up left in the label, so a form that ignored the sheet would still pass. On a child's detail, the sheet is exercised with "奶奶" only.

Please cover picking "爸爸", "妈妈", "爷爷" or "奶奶" for a new number on the form. On the detail, cover further picks by the parent and by the teacher, checking the relation shown and the code sent, and that a refused pick leaves the row as it was. A wrong code records the wrong relation for a family.

The add-parent table has two rows, "found" and "new". The first expects "爸爸" in the relation label and 1 as the sent type, and the second expects "家长" and 5. In both, the type sent is the code of the relation that the label already shows after the look-up. The test types a name when the case has one and then calls addButtonPressed() straight away, so the relation sheet never opens on this form.

That leaves a real hole. If a pick changed the label but not the code, or did nothing at all, both rows would still pass. A teacher who enters a new number and picks "妈妈" would then link that parent as 5, the default, and no check here would fail. The form has selectedRelationClick() and relationCode() as public members, so the test can drive the choice and read its result.

On the child's detail, the comment above SheetsSendTheirCodes describes one relation choice, "奶奶", which sends code 4 at the end of the path. One title at one position cannot tell a correct mapping from one that happens to agree at that position. The detail also has two users of the relation sheet, the parent for the own relation and the teacher for a parent in the list, and I want both to go through a row tap and a sheet.

The rule that ties titles to codes is stated in QVVirivTool: relationTitles() holds the sheet's titles, and the index plus 1 is the code. I use that list only to find which sheet row to press. The expected code stays a literal number in every case. If the order of the list moved without a matching change of the codes, the title would lead to another row, and the literal would no longer match what is sent.

For this I add a small helper, pickRelation, next to pickInSheet. It takes a title, finds its row, asserts that the title is known and presses it. Bare indexes would also work, but a case that reads "爷爷" and 3 is easier to check than one that reads 2 and 3, where the reader has to remember that the two count from different starts.

AddCase gets one more member, pickedRelation, placed last with an empty default. The "found" and "new" rows therefore keep their values and their meaning: an empty text means that the sheet is left alone. I prefer this to a separate test for the form, because the look-up, the name, the message and the closing of the form should hold in the same way whether or not the relation was changed on the way.

As an example, take the new case with mobile "13900000009" and the pick "妈妈". The label first shows "家长", as for the plain "new" row, and that check stays. Then the sheet opens, the pick turns the label into "妈妈", relationCode() is 2, and the posted type has to be "2". Under the present lines there is no way to state this case, since the only new number in the table ends with type 5.

Before addButtonPressed() I also check that relationCode() equals the type that the case expects, and that no add request has gone out yet. These two checks run for the plain rows as well: "found" has code 1 and "new" has code 5 at that point. They separate two failures that look alike from the server side, namely a form that holds the wrong code and a form that holds the right one but sends another. The second check also shows that picking a relation only fills in the form.

The new form cases all use a number that the look-up does not know. For such a parent the relation is plainly the teacher's to choose. I cover the four titles that differ from the default there, because picking "家长" would leave both the label and the code as they were and would prove nothing about the sheet.

For the detail I add a parameterized fixture, RelationSheetTest. Its opening step signs in, opens child 4004 in the mode of the case, waits until the relation row is there, requires it to read "爸爸" and taps it. The starting value matters: a row that already showed the picked title would satisfy the wait at once. For that reason no case picks "爸爸" on the detail. "奶奶" for the parent's own relation stays with SheetsSendTheirCodes, so the table adds "妈妈" and "爷爷" for the parent and "妈妈", "爷爷" and "奶奶" for the teacher.

With the teacher's "爷爷" case, for example, the row at section 1, row 0 goes from "爸爸" to "爷爷", and exactly one update request is logged, with a path that ends in "/3004/4004/3". The parent's own case uses section 0, row 2 and expects the same path. I take it that the tap on an approved parent's row opens the relation sheet, which fits the class description, where the teacher sets the relation of the listed parents. If that were wrong, pickInSheet would probably fail while it waits for a sheet, so the test could not pass silently.

The second test on that fixture covers a refusal. The class promises that a refusal of the server shows its message and changes nothing on the screen. The picked relation is the sort of value that a screen might write into the row before the answer arrives, so it is worth checking from the sheet. The fault answers the update with status 200 and the refused body. The test waits for "家长信息已锁定" in the notice or in an alert, then requires the row to read "爸爸" still and no "操作成功" alert to be present.

Timing needs some care. The sheet may report its choice only after it has closed, so I do not read the label right after the press. On both screens the test waits with pumpUntil for the text to change and compares the codes only afterwards. Each test opens a single relation sheet, so no closing sheet from an earlier pick can be mistaken for the current one. I also wrap the helpers in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns from that helper only.

The comments have to follow. The file's opening comment lists what is covered, so the relation sheets belong in it. The comment of LookUpThenAdd says that a new number leaves the relation "家长", which is still true right after the look-up, but it now also has to say that a pick replaces that relation in the label and in what is sent. All of this is test code that drives public members of the screens, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The children and parents screens in a window against the simulated server: the parent's children,
-// a child's detail in both modes, the photo upload, the add-parent steps, and what a refusal of the
-// server leaves on screen.
+// a child's detail in both modes, the photo upload, the relation sheets, the add-parent steps, and what
+// a refusal of the server leaves on screen.
 #include <functional>
 
 #include <QBuffer>
@@ -63,6 +63,14 @@
     }));
     sheets.last()->buttonPressed(sheets.last()->rowButtons().at(index));
     support::pumpEvents();
+}
+
+// Presses the relation `title` of the relation sheet on screen.
+void pickRelation(const QString &title)
+{
+    const int row = int(QVVirivTool::relationTitles().indexOf(title));
+    ASSERT_GE(row, 0) << title.toStdString();
+    pickInSheet(row);
 }
 
 class FamilyScreensFixture : public ClassScreenFixture
@@ -419,6 +427,83 @@
                                                       true}),
                          [](const auto &info) { return std::string(info.param.scenario); });
 
+struct RelationCase
+{
+    const char *scenario;
+    QString account;
+    int userType;
+    int mode;
+    int section; // where the detail shows the relation
+    int row;
+    QString picked;
+    int code;
+};
+
+void PrintTo(const RelationCase &c, std::ostream *os)
+{
+    *os << c.scenario;
+}
+
+class RelationSheetTest : public FamilyScreensFixture, public ::testing::WithParamInterface<RelationCase>
+{
+protected:
+    // Opens the child's detail, waits for the relation's row, which reads "爸爸", and taps it.
+    void openRelationSheet()
+    {
+        const RelationCase &c = GetParam();
+        signIn(c.account, c.userType);
+        m_detail = openDetail(4004, c.mode);
+        ASSERT_TRUE(support::pumpUntil([&] {
+            return c.mode == 0 ? m_detail->titles().first().value(2) == QStringLiteral("我是她的")
+                               : m_detail->values().value(1).size() == 1;
+        }));
+        ASSERT_EQ(shownRelation(), QStringLiteral("爸爸"));
+        m_detail->tableViewDidSelectRowAtIndexPath(m_detail->table(), IndexPath(c.section, c.row));
+    }
+    QString shownRelation() const
+    {
+        return m_detail->values().value(GetParam().section).value(GetParam().row);
+    }
+
+    QVMemberAndVirivManagerViewController *m_detail = nullptr; // owned by the navigation
+};
+
+// The relation picked, by the parent for the own row or by the teacher for a parent's row, goes out once
+// with its own code at the end of the path, and the row then shows it.
+TEST_P(RelationSheetTest, PickSendsItsCodeAndShowsInTheRow)
+{
+    const RelationCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openRelationSheet());
+    ASSERT_NO_FATAL_FAILURE(pickRelation(c.picked));
+    ASSERT_TRUE(support::pumpUntil([&] { return shownRelation() == c.picked; }));
+    const QList<sim::SimLogEntry> updates = sim().requests("PUT", kRelationUpdate);
+    ASSERT_EQ(updates.size(), 1);
+    EXPECT_TRUE(updates.first().path.endsWith(QStringLiteral("/3004/4004/%1").arg(c.code)));
+}
+
+// A pick the server refuses shows the server's message and leaves the row with the relation it had.
+TEST_P(RelationSheetTest, RefusedPickLeavesTheRow)
+{
+    ASSERT_NO_FATAL_FAILURE(openRelationSheet());
+    sim().addFault(support::answerWith("PUT", kRelationUpdate, 200, kRefused));
+    ASSERT_NO_FATAL_FAILURE(pickRelation(GetParam().picked));
+    ASSERT_TRUE(support::pumpUntil([&] {
+        return noticeText() == QStringLiteral("家长信息已锁定") || alertTexts().contains("家长信息已锁定");
+    }));
+    EXPECT_EQ(shownRelation(), QStringLiteral("爸爸"));
+    EXPECT_FALSE(alertTexts().contains(QStringLiteral("操作成功")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Relations, RelationSheetTest,
+    ::testing::Values(
+        RelationCase{"ownMother", "13800000008", QVUserTool::kUserTypeParent, 0, 0, 2, "妈妈", 2},
+        RelationCase{"ownGrandfather", "13800000008", QVUserTool::kUserTypeParent, 0, 0, 2, "爷爷", 3},
+        RelationCase{"teacherMother", "13800000004", QVUserTool::kUserTypeTeacher, 1, 1, 0, "妈妈", 2},
+        RelationCase{"teacherGrandfather", "13800000004", QVUserTool::kUserTypeTeacher, 1, 1, 0, "爷爷", 3},
+        RelationCase{"teacherGrandmother", "13800000004", QVUserTool::kUserTypeTeacher, 1, 1, 0, "奶奶", 4}),
+    [](const auto &info) { return std::string(info.param.scenario); });
+
 // Choosing "奶奶" in a parent's relation sheet sends code 4 at the end of the path; a gender change turns
 // the own-relation row's title at once, without a new relation request.
 TEST_F(MyChildrenTest, SheetsSendTheirCodes)
@@ -453,6 +538,7 @@
     QString shownRelation; // the relation label after the look-up
     int sentType;
     bool sendsParentsId;
+    QString pickedRelation = {}; // picked in the relation sheet after the look-up; empty: no pick
 };
 
 void PrintTo(const AddCase &c, std::ostream *os)
@@ -466,7 +552,8 @@
 
 // Step two shows once the look-up answered: a known number fills and locks the name and shows the
 // parent's relation, which is also the relation sent; a new number leaves the name to type and the
-// relation "家长". The add runs the opener's block before its message shows, and "确定" closes the form.
+// relation "家长", which a pick in the relation sheet replaces in the label and in what is sent. The add
+// runs the opener's block before its message shows, and "确定" closes the form.
 TEST_P(AddParentTest, LookUpThenAdd)
 {
     const AddCase &c = GetParam();
@@ -489,6 +576,13 @@
     EXPECT_EQ(add->relationLabel()->text(), c.shownRelation);
     if (!c.typedName.isEmpty())
         add->nameField()->setText(c.typedName);
+    if (!c.pickedRelation.isEmpty()) {
+        add->selectedRelationClick();
+        ASSERT_NO_FATAL_FAILURE(pickRelation(c.pickedRelation));
+        ASSERT_TRUE(support::pumpUntil([&] { return add->relationLabel()->text() == c.pickedRelation; }));
+    }
+    EXPECT_EQ(add->relationCode(), c.sentType);
+    EXPECT_EQ(requestCount("POST", kAdd), 0);
     add->addButtonPressed();
     ASSERT_TRUE(support::pumpUntil([] { return !AlertView::visibleAlerts().isEmpty(); }));
     EXPECT_TRUE(refreshed);
@@ -503,7 +597,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Numbers, AddParentTest,
                          ::testing::Values(AddCase{"found", "13800000008", "", "孙立军", "爸爸", 1, true},
-                                           AddCase{"new", "13900000009", "周敏", "", "家长", 5, false}),
+                                           AddCase{"new", "13900000009", "周敏", "", "家长", 5, false},
+                                           AddCase{"newFather", "13900000009", "新家长", "", "家长", 1,
+                                                   false, "爸爸"},
+                                           AddCase{"newMother", "13900000009", "新家长", "", "家长", 2,
+                                                   false, "妈妈"},
+                                           AddCase{"newGrandfather", "13900000009", "新家长", "", "家长", 3,
+                                                   false, "爷爷"},
+                                           AddCase{"newGrandmother", "13900000009", "新家长", "", "家长", 4,
+                                                   false, "奶奶"}),
                          [](const auto &info) { return std::string(info.param.scenario); });
 
 // The leftmost ink right of the titles' column in the band's row `row`, in the band's points.
